Upgrading a scheme older than version 2 leaves blocks that share an ID as they are, so a lookup by ID reaches only the first of them. The upgrade should give each later duplicate a free ID from 0..255 while one remains, leaving the first holder unchanged.

For schemes below version 2, `UpgradeVersion` only repairs blocks whose `ID` is -1. A block that repeats an earlier block's ID passes through untouched. `FindBlockByID` returns the first match, so the later block can never be found by its ID. The upgrade also makes every block after the first a child of the first and tags font entries with the block that uses them. A second block with the root's ID therefore ends up with a parent ID equal to its own, and its font entries carry an ID that leads to the root. The font code looks blocks up through `FindBlockByID`, so such styles are probably resolved against the wrong block.

The upgrade is the right place to fix this, because it sets the parent links and font tags after the ID pass, and both then pick up the new numbers. In a version 2 scheme the stored parent IDs already carry meaning, and a repeated ID there is ambiguous, so I leave those schemes alone. To detect a repeat I use `FindBlockByID` itself: if the first block with `b.ID` is not `b`, an earlier block holds that ID. This depends on the lookup returning the first match, so I state that dependency in its comment. A separate table of seen IDs would only duplicate that search.

Blocks with IDs 0, 0, 1 keep those values today; with the new lines they become 0, 2, 1, because 2 is the lowest free ID. Blocks with 0, -1, 0 give 0, 1, 0 today and 0, 1, 2 afterwards. `NewBlockID` considers every block, including later ones, so a fresh ID never takes a number that a later block already holds. When all of 0..255 are taken, `NewBlockID` returns 0, which is in use. Moving a duplicate there would only shift the clash, so I check that the returned ID is really free and otherwise leave the block as it is. Blocks with -1 are handled exactly as before.

Callers will notice that a duplicate block's `ID` changes during the upgrade, and a scheme saved afterwards carries the new number. `Prepare` runs the upgrade and a new scheme starts at version 1, so schemes built in memory are covered as well as old files. Tests should pin down both examples, a version 2 scheme whose repeated IDs stay as they are, and a version 1 scheme with all 256 IDs taken plus one duplicate that keeps its ID.

@@ -208,20 +208,30 @@
   return 0;
 }
 
-// Returns the first block with a matching ID, or nullptr if none matches.
+// Returns the first block with a matching ID, or nullptr if none matches. UpgradeVersion relies on
+// getting the first one to recognise a block that repeats an earlier ID.
 const TSyntaxBlock* TSyntaxScheme::FindBlockByID(int id) const {
   for (const auto& b : SyntaxBlocks)
     if (b.ID == id) return &b;
   return nullptr;
 }
 
-// Upgrades schemes older than version 2. It gives IDs to blocks that lack one, makes every block
-// after the first a child of the first, and tags each font entry with the block that uses it.
+// Upgrades schemes older than version 2. It gives IDs to blocks that lack one and to blocks that
+// repeat the ID of an earlier block, makes every block after the first a child of the first, and
+// tags each font entry with the block that uses it.
 // Version 2 schemes only have their number raised.
 void TSyntaxScheme::UpgradeVersion() {
   if (SyntaxVersion < 2) {
-    for (auto& b : SyntaxBlocks)
-      if (b.ID == -1) b.ID = NewBlockID();
+    for (auto& b : SyntaxBlocks) {
+      if (b.ID == -1) {
+        b.ID = NewBlockID();
+      } else if (FindBlockByID(b.ID) != &b) {
+        // An earlier block has this ID, so lookups by ID would never reach this one. When 0..255
+        // are all taken, NewBlockID returns a used ID, and the block keeps the one it has.
+        const int freeID = NewBlockID();
+        if (FindBlockByID(freeID) == nullptr) b.ID = freeID;
+      }
+    }
     if (!SyntaxBlocks.empty()) {
       SyntaxBlocks[0].ParentID = -1;
       for (std::size_t i = 1; i < SyntaxBlocks.size(); ++i)
